The hostile client test sends clear garbage and frames with false lengths, but has no client that completes the handshake and then sends ciphertext that should fail authentication. Please cover two such clients: one whose encrypted request was altered in transit, and one that sends the same encrypted request twice. The server should end both connections, and other clients must still be served meanwhile.

The post-handshake cases next to this gap misuse framing. One sends a correctly encrypted chunk whose request frame claims four gigabytes, and another trickles a transport message a byte at a time. In the first, the ciphertext itself is valid, and in the second, the message is never completed. Neither gives the server a complete message that starts as a real request and then fails authentication, although rejecting such messages is what the encrypted channel is for.

The cause lies in the hand-written `Channel`. Its `send_plain` encrypts the plaintext and passes the result straight to `net::write_message`, so a test never holds the ciphertext. Calling `send_plain` twice with the same bytes is not a replay either: `CipherState` keeps a nonce, which presumably advances with each encryption, so the second call produces a different and valid message. I therefore want to split the two steps. `sealed_request` builds the frame and returns its ciphertext, and `send_sealed` writes any ciphertext as one transport message. I leave `send_plain` as it is, because the existing cases need exactly its behaviour. I could also write random bytes with `put` after the handshake, but that says less than a genuine request with a single bit changed.

For the altered request, I encrypt a RESOLVE for "nobody" and flip the lowest bit of the last byte, so a final 0x40 goes out as 0x41. That byte belongs to the 16-byte authentication tag, so the length prefix stays honest and decryption is the only step that can object. For the replay, I write one ciphertext twice. The first copy is an ordinary request that the server can decrypt and answer. The second was encrypted under the nonce already used, while the server should by then expect the next one, so it should fail to decrypt. With `send_plain` called twice, the server would instead see two acceptable requests.

RESOLVE suits both cases because a client can send it without signing in, and its frame is small enough for one transport message. `sealed_request` does not split a frame into chunks, so its comment has to limit it to requests that fit in one message. It returns empty bytes when the frame or the encryption fails, and each case asserts that the result is not empty before it calls `back()` or writes anything. Both cases then move the socket into the `Hostile` entry, as their neighbours do, so the connection stays open on the client side.

The shared checks of the test should then pin down that both connections end and that a well-behaved client is served. They do not show how quickly the server reacts: a server that ignored the bad message would probably still drop the silent client at its time-out. I accept that, because I don't want to assert a timing or a reply that the protocol headers do not promise. The two extra connections also count towards the server's connection limit, which still has to be checked but probably has room for them.

@@ -90,6 +90,20 @@
     auto message = cipher.send.encrypt_with_ad({}, plaintext);
     return message && net::write_message(socket, *message, net::deadline_in(5));
   }
+  // The ciphertext of a request small enough for one transport message, not yet sent; empty
+  // when it could not be made.
+  Bytes sealed_request(uint8_t code, ByteView body) {
+    auto frame = transport::request_frame(code, body);
+    if (!frame) {
+      return {};
+    }
+    auto message = cipher.send.encrypt_with_ad({}, *frame);
+    return message ? std::move(*message) : Bytes();
+  }
+  // Sends ciphertext as it stands, whether or not the server can decrypt it.
+  bool send_sealed(ByteView message) {
+    return net::write_message(socket, message, net::deadline_in(5)).has_value();
+  }
   bool send_request(uint8_t code, ByteView body) {
     auto frame = transport::request_frame(code, body);
     if (!frame) {
@@ -221,6 +235,25 @@
          ASSERT_TRUE(channel && channel->send_plain(Bytes{0xff, 0xff, 0xff, 0xff, op::DELIVER, 1, 2, 3}));
          h.sockets.push_back(std::move(channel->socket));
        }},
+      {"a request altered after it was encrypted",
+       [](Hostile& h, uint16_t port) {
+         auto channel = Channel::open(port);
+         ASSERT_TRUE(channel.has_value());
+         Bytes message = channel->sealed_request(op::RESOLVE, bodies::resolve("nobody"));
+         ASSERT_FALSE(message.empty());
+         message.back() ^= 1;
+         EXPECT_TRUE(channel->send_sealed(message));
+         h.sockets.push_back(std::move(channel->socket));
+       }},
+      {"an encrypted request sent twice",
+       [](Hostile& h, uint16_t port) {
+         auto channel = Channel::open(port);
+         ASSERT_TRUE(channel.has_value());
+         const Bytes message = channel->sealed_request(op::RESOLVE, bodies::resolve("nobody"));
+         ASSERT_FALSE(message.empty());
+         EXPECT_TRUE(channel->send_sealed(message) && channel->send_sealed(message));
+         h.sockets.push_back(std::move(channel->socket));
+       }},
       {"a transport message trickled a byte at a time after the handshake",
        [](Hostile& h, uint16_t port) {
          auto channel = Channel::open(port);
